When the payload tools refuse a TLS descriptor relocation (R_X86_64_GOTPC32_TLSDESC, R_X86_64_TLSDESC_CALL or R_X86_64_TLSDESC) or an R_X86_64_RELATIVE64, the message shows only a bare number such as "relocation type 36". Whoever reads the refusal must look the number up. These four should appear by name, and they should still be refused.

Nothing ties the list of names to the set of types we accept, so the two can drift apart unnoticed. The build should fail if an accepted relocation type has no name, or if the name list repeats a type or is out of ascending order.

The text of a refusal comes from relocation_type_name, which walks kNames and returns the name of the first row whose type matches. If no row matches, it builds "relocation type " plus the number. The comment above the table promises that a refused GOT or TLS relocation still appears by name. The rows break that promise: R_X86_64_SIZE64 is followed directly by R_X86_64_IRELATIVE, and after that comes R_X86_64_GOTPCRELX. In elf.h, the three TLS descriptor types sit between the first two, and R_X86_64_RELATIVE64 comes right after R_X86_64_IRELATIVE.

Take R_X86_64_TLSDESC, which is 36 in elf.h. Today no row matches, so the caller gets "relocation type 36". In the payload builder that text follows "cannot express " and precedes " against ", so the user sees a number exactly where the symbol name would tell them that the object was built with TLS descriptors. With the new rows the same input gives "R_X86_64_TLSDESC". Type 32 gives "R_X86_64_SIZE32" both before and after, and type 200 still matches nothing, so it still gives "relocation type 200".

The four types must not become acceptable just because they gain a name. relocation_kind does not consult the table, and its comment says that a type it does not list falls to unsupported. I leave its cases alone, so the kind of these types does not change and only the text about them does. That matters because the kernel image check also asks for the kind before it reports a problem.

Adding four rows repairs today's gap, but not its cause. The set of accepted types lives in a switch and the names live in a table, and no code compares the two. Somebody who adds a case to the switch can forget the row, and the only sign would be a number in some later message. The same holds for a row entered twice: the loop returns the first match, so a second row for the same type would be dead text that nobody notices.

I could put the kind into each row and drop the switch, which would leave a single list. I decide against it. Every row would then have to state a kind, or leave it out and rely on a default, and the refused types would fill the table with the same word. The switch also lets types that share a reason, such as R_X86_64_NONE and R_X86_64_SIZE32, stand together. Keeping both forms and having the compiler compare them is a smaller change, and it guards against the same mistake.

For that comparison the sorting has to be usable in a constant expression. The header declares relocation_kind as an ordinary function, and I do not want to change the header, so the switch moves into a constexpr function, kind_of, in an unnamed namespace. relocation_kind becomes a single call to it. Callers keep the same signature and get the same result for any uint32_t. The comment about unlisted types stays with the switch, because that is the code it explains.

The lookup becomes find_name, which returns the name or nullptr. relocation_type_name uses it at run time and the completeness check uses it at compile time, so the check tests exactly the search that produces the messages. The helpers are templates over the table type, because Name is local to relocation_type_name and can stay there. The loop inside find_name is still linear. With a table this short, and with names needed mainly for refusals, a binary search would gain nothing worth having.

The completeness check has to pick which numbers to try, since running through all of uint32_t in the compiler is out of the question. I use a bound of 256. The highest type in the table is R_X86_64_REX_GOTPCRELX, which is 42 in elf.h, so this leaves ample room and still costs the compiler little. The bound limits only the check: kind_of and find_name take any value, so a large or corrupt type read from an object file is handled as it is now.

The order check keeps the lowest type that the next row may have. It starts at 0, so R_X86_64_NONE is allowed as the first row, and each row raises it to its own type plus one. After R_X86_64_SIZE64, which is 33, the next row must be at least 34, and R_X86_64_GOTPC32_TLSDESC is exactly that. A repeated 33 fails because it is below 34. Gaps are fine, which is necessary because the table goes from 38 to 41. I expect the rows I do not touch to be in order already, and the compiler settles that the moment the assertion is built.

A test should pin the four new names through relocation_type_name, and also that relocation_kind still returns unsupported for each of them. It should keep one number without a name, such as 200, to hold the fallback text, and one ordinary name such as R_X86_64_SIZE32 to show that existing messages do not move. The two assertions need no run-time test, because a violation stops the build. Any existing expectation that spells out "relocation type 34", 35, 36 or 38 would have to follow the new text; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Sorts x86-64 relocation types by what moving the kernel does to the patched field, and names
  * them for messages. relocation_kind decides how collect_relocations treats an entry, and
  * relocation_type_name supplies the text of its refusals. Both accept any uint32_t, including
- * types that are not listed.
+ * types that are not listed. The build fails if relocation_kind accepts a type that
+ * relocation_type_name has no name for.
  */
 #include "relocation-kind.h"
 
@@ -10,9 +11,12 @@
 
 namespace elf {
 
+namespace {
+
+// The sorting behind relocation_kind, constexpr so that the build can compare the names with it.
 // A type that is not listed falls to unsupported, which collect_relocations refuses, so a field
 // that might need a fix-up is not skipped unnoticed.
-RelocationKind relocation_kind(uint32_t type) {
+constexpr RelocationKind kind_of(uint32_t type) {
   switch (type) {
     case R_X86_64_NONE:
     case R_X86_64_SIZE32:
@@ -39,13 +43,50 @@
   }
 }
 
+// The build compares the names with kind_of for the types below this bound. The types in <elf.h>
+// are numbered from 0 and end well before it.
+constexpr uint32_t kCheckedTypes = 256;
+
+// The name that the table gives to a type, or nullptr if it has no row for the type.
+template <typename Table>
+constexpr const char *find_name(const Table &table, uint32_t type) {
+  for (const auto &row : table)
+    if (row.type == type) return row.name;
+  return nullptr;
+}
+
+// Whether each row has a higher type than the row before it. This also rules out a second row for
+// the same type, which find_name would never reach.
+template <typename Table>
+constexpr bool in_type_order(const Table &table) {
+  uint32_t lowest = 0;
+  for (const auto &row : table) {
+    if (row.type < lowest) return false;
+    lowest = row.type + 1;
+  }
+  return true;
+}
+
+// Whether the table names every type below kCheckedTypes that kind_of accepts.
+template <typename Table>
+constexpr bool names_accepted_types(const Table &table) {
+  for (uint32_t type = 0; type < kCheckedTypes; ++type)
+    if (kind_of(type) != RelocationKind::unsupported && !find_name(table, type)) return false;
+  return true;
+}
+
+}  // namespace
+
+RelocationKind relocation_kind(uint32_t type) { return kind_of(type); }
+
 std::string relocation_type_name(uint32_t type) {
   struct Name {
     uint32_t type;
     const char *name;
   };
   // The list goes beyond the types that relocation_kind accepts, so that a refused GOT or TLS
-  // relocation still appears by name.
+  // relocation still appears by name. The rows ascend by type, which the assertions below the list
+  // enforce.
   static constexpr Name kNames[] = {
       {R_X86_64_NONE, "R_X86_64_NONE"},
       {R_X86_64_64, "R_X86_64_64"},
@@ -81,12 +122,17 @@
       {R_X86_64_PLTOFF64, "R_X86_64_PLTOFF64"},
       {R_X86_64_SIZE32, "R_X86_64_SIZE32"},
       {R_X86_64_SIZE64, "R_X86_64_SIZE64"},
+      {R_X86_64_GOTPC32_TLSDESC, "R_X86_64_GOTPC32_TLSDESC"},
+      {R_X86_64_TLSDESC_CALL, "R_X86_64_TLSDESC_CALL"},
+      {R_X86_64_TLSDESC, "R_X86_64_TLSDESC"},
       {R_X86_64_IRELATIVE, "R_X86_64_IRELATIVE"},
+      {R_X86_64_RELATIVE64, "R_X86_64_RELATIVE64"},
       {R_X86_64_GOTPCRELX, "R_X86_64_GOTPCRELX"},
       {R_X86_64_REX_GOTPCRELX, "R_X86_64_REX_GOTPCRELX"},
   };
-  for (const Name &n : kNames)
-    if (n.type == type) return n.name;
+  static_assert(in_type_order(kNames), "kNames must list each type once, in ascending order");
+  static_assert(names_accepted_types(kNames), "kNames lacks a type that relocation_kind accepts");
+  if (const char *name = find_name(kNames, type)) return name;
   // Type 200, for example, gives "relocation type 200".
   return "relocation type " + std::to_string(type);
 }
